The rule that decides whether a line of an exercise file counts as UTF-8 is written twice: once where the writer checks its own output, and once where FieldReader picks the form of each line. The set of characters that count as blank is also spelled out twice, for a decoded field and for raw bytes. If either pair drifts apart, a saved file can read back differently from what was written. Please state each rule in one place that both sides use. What is read, written and reported must stay exactly the same.

Two small rules in this code are each written out twice, and in both cases the two copies have to agree. The first says which form a line has when its own bytes decide. The second says which characters count as blank. Nothing is wrong with the results today, so this is purely a matter of giving each rule a single home.

The form rule matters more. The reader applies it in formOf: a line whose bytes are all below 0x80 is returned as Cp1252, a line that is valid UTF-8 sets utf8Read_ and is returned as Utf8, and any other line has its number pushed to windowsLines_ and is returned as Cp1252. The writer's side has readsAsUtf8Anywhere, which predicts what a FieldReader will do. It doesn't share any code with formOf. It carries a flag named high through a byte loop, sets it at a byte of 0x80 or more, and tests isValidUtf8 at each line break only when the flag is set.

Those two formulations are equivalent, but it takes a careful reading to see it, because one is a running flag and the other an all_of over a slice. The whole point of readsAsUtf8Anywhere is to foresee the reader's decision, so a later change to formOf alone would silently make the prediction wrong. The fuzz support feeds written fields through exerciseFileBytes, so a drift might be caught there, but I prefer that it cannot arise.

I will add a file-local function, ownForm, that takes the bytes of one line and returns an optional rt::TextForm: Utf8, Cp1252, or nothing for plain ASCII. A bool would suffice for the writer, but not for the reader, which has to tell a plain ASCII line from a real Windows-1252 line, because only the latter belongs in windowsLines_. Returning plain Cp1252 for ASCII would lose that distinction and report every ASCII line of a mixed file. The empty optional keeps the three cases apart, and formOf turns it into Cp1252 with value_or.

With that in place, readsAsUtf8Anywhere only has to cut the bytes at every CR and LF and ask ownForm about each piece. The flag disappears, and so does the artificial '\n' that the present loop substitutes at the end of the bytes. The loop still runs to i equal to n, so a last piece without a line break is examined too. At that point start is at most n, so the slice is valid, possibly empty, and an empty piece has no form of its own, just as the flag is false for it today. The test for the byte-order mark stays where it is.

Take a line holding the bytes C3 A9. Today the loop sets high at C3, finds the slice valid at the next break and returns true, while formOf finds a byte that is not below 0x80, sees valid UTF-8 and returns Utf8. Afterwards ownForm returns Utf8 to both, with the same results. Now take a line "caf" followed by the byte E9. Today high is set but the validity test fails, so the loop moves on, and formOf records the line number and returns Cp1252. Afterwards ownForm returns Cp1252, the writer's check moves on, and formOf takes the branch that records the number.

The blank set is the second pair. blankField compares each QChar of a decoded field with a blank, a tab, a CR and an LF, and FieldReader::isBlank compares a char with the same four. I will put the set in a file-local isBlankCharacter taking a char16_t. blankField then becomes an all_of over the field, which is still true for an empty one, and isBlank forwards to the shared test. isBlank has to remain, since it is declared in the class and the header does not change here.

The conversion from char deserves care. A byte such as A0 may be negative as a char, and widening it directly would give a char16_t of FFA0. That would not match any of the four characters either, but passing uchar(c) gives 00A0, which is easier to reason about and is the cast this code already uses for its byte tests. A no-break space is therefore not blank in either form, exactly as today.

The cost hardly changes. ownForm scans a line for bytes beyond ASCII and validates it only when it finds one, which is what formOf does already. readsAsUtf8Anywhere now passes over each piece once to find its end and once more for its form, which is still linear in the size of the file and happens only when one is written.

No signature, message or error number changes, so callers need no adjustment. Existing tests should pass as they are. The cases worth pinning down are an ASCII line between a UTF-8 line and a Windows-1252 line, where windowsLines must name only the last, a UTF-8 piece ended by a lone LF, a final piece with no line break, and a field made only of blanks and tabs.

@@ -31,13 +31,17 @@
              QLocale(QLocale::English).toString(maxChars));
 }
 
+// What counts as blank, in a field's text as in the bytes of a file: a blank, a tab or a
+// line break of either kind.
+constexpr bool isBlankCharacter(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // A field of nothing but blanks, tabs and line breaks, or an empty one.
 bool blankField(const QString& field)
 {
-    for (const QChar c : field)
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
-            return false;
-    return true;
+    return std::all_of(field.begin(), field.end(), [](QChar c) { return isBlankCharacter(c.unicode()); });
 }
 
 } // namespace
@@ -93,26 +97,31 @@
 
 namespace {
 
-// Whether a FieldReader, reading `bytes` line by line, takes any line for UTF-8: one holding a
-// byte beyond ASCII whose bytes are valid UTF-8, between two line breaks of either kind (an LF
-// cuts the fields of an LF-only file). A file that begins with the mark is UTF-8 throughout.
+// The form a line tells by its own bytes, in a file without the mark: UTF-8 when they are
+// valid UTF-8, Windows-1252 when they are not. None for plain ASCII, which reads the same in
+// both forms. The reader and the writer's check of what it reads back both go by this.
+std::optional<rt::TextForm> ownForm(QByteArrayView line)
+{
+    if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; }))
+        return std::nullopt;
+    return line.isValidUtf8() ? rt::TextForm::Utf8 : rt::TextForm::Cp1252;
+}
+
+// Whether a FieldReader, reading `bytes` line by line, takes any line for UTF-8 (ownForm), a
+// line being what lies between two line breaks of either kind (an LF cuts the fields of an
+// LF-only file). A file that begins with the mark is UTF-8 throughout.
 bool readsAsUtf8Anywhere(QByteArrayView bytes)
 {
     if (bytes.startsWith(rt::kUtf8Bom))
         return true;
     qsizetype start = 0;
-    bool high = false;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i <= n; ++i) {
-        const char c = i < n ? bytes[i] : '\n';
-        if (c == '\r' || c == '\n') {
-            if (high && bytes.sliced(start, i - start).isValidUtf8())
-                return true;
-            start = i + 1;
-            high = false;
-        } else if (uchar(c) >= 0x80) {
-            high = true;
-        }
+        if (i < n && bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        if (ownForm(bytes.sliced(start, i - start)) == rt::TextForm::Utf8)
+            return true;
+        start = i + 1;
     }
     return false;
 }
@@ -174,7 +183,7 @@
 
 bool FieldReader::isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return isBlankCharacter(uchar(c));
 }
 
 void FieldReader::findContentEnd()
@@ -237,16 +246,12 @@
 {
     if (formDecided_)
         return form_;
-    const QByteArrayView line = QByteArrayView(bytes_).sliced(from, to - from);
-    // Plain ASCII reads the same in both forms.
-    if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; }))
-        return rt::TextForm::Cp1252;
-    if (line.isValidUtf8()) {
+    const std::optional<rt::TextForm> own = ownForm(QByteArrayView(bytes_).sliced(from, to - from));
+    if (own == rt::TextForm::Utf8)
         utf8Read_ = true;
-        return rt::TextForm::Utf8;
-    }
-    windowsLines_.push_back(lineNumber_);
-    return rt::TextForm::Cp1252;
+    else if (own)
+        windowsLines_.push_back(lineNumber_);
+    return own.value_or(rt::TextForm::Cp1252);
 }
 
 qsizetype FieldReader::charsIn(qsizetype from, qsizetype to, int maxChars) const
